The book listing tests can only ask for a listing as of one fixed moment, day 25. That leaves the time-dependent behaviour hard to check: the added and opened periods of the filter, and collections whose rule looks at the date a book was added. A query should be able to say when it is asked, and queries that don't should keep day 25. We want cases showing that these listings follow that moment, that "today" begins at midnight in Tokyo, and that stored members of an add-matching collection don't change with it.

The helper listing() passes every field of a Query on to bookListing except the time. In that place it always puts the constant now, which is referenceDay(25), together with the Tokyo calendar. The header comment says the same: the instant and the calendar are fixed. A test can therefore vary the collection, the search text, the archive side, the sort order, the tag, the flag and the filter, but not the moment at which the question is asked.

That matters because part of what a listing answers depends on time. BookFilter has the criteria added and opened, each a BookPeriod that ends now, and a collection rule can carry the operators inLast and notInLast. With one instant, a test sees a single point of that behaviour, and an implementation that read the wrong clock or reckoned days in UTC could still give a plausible result there.

The fixture makes this worse. The six books are added at noon UTC on days 1 to 6 of March, and day 25 is well past them. A filter for books added this week then starts on day 18 and lists nothing, and a filter for today lists nothing either. An empty result is weak evidence, because a filter that rejected every book would give the same answer.

The direct remedy is to make the instant one more field of Query, with now as its default value. Existing queries leave it out and so still ask as of day 25, which means their expectations keep their meaning. The field goes last, after filter, because designated initializers have to follow the order of the fields, and a place at the end disturbs no query that is already written.

I could instead give listing() a third parameter, or let the new tests call bookListing themselves. A parameter would split the description of one question over two places, when Query exists to hold all of it. Direct calls would bring back the long argument list that the helper is there to hide. I do not make the calendar a field as well, because a well-chosen instant is enough to tell a Tokyo day from a UTC day.

The name needs a little care. A member called now whose default value is the constant now would be confusing at best, since the name would refer to the member inside the struct. I call the field instant, which is the word the header comment already uses, and the header comment then has to say that the calendar is fixed while the query chooses the instant.

Several cases want the same moment, so I add a constant dayTen, which is referenceDay(10, 18). Seven days earlier is day 3 at 18:00 UTC, six hours after book 3 was added and eighteen hours before book 4 was. Take a query for books added this week. Under the present helper it can only be asked on day 25, and the result is empty. With instant set to dayTen the result is books 6 and 4, in the library's manual order.

The longer periods can be placed at the same cut. Thirty days before 2 April at 18:00 UTC is 3 March at 18:00, and one year before 3 March 2025 at 18:00 is the same moment in 2024. So the month and the year should both list books 6 and 4 as well. Using one cut for three periods makes the expected ids easy to verify by hand. On day 25 the month reaches back far enough to list the whole library, and the archived side gives book 5.

Today is the period where the calendar counts. At 14:00 UTC on day 6 it is 23:00 in Tokyo, and book 6, added at 21:00 Tokyo time, belongs to today. Two hours later it is 01:00 on day 7 in Tokyo, though still day 6 in UTC, and the result must be empty. A listing that took midnight from UTC would still return book 6 there, so this pair of queries separates the two readings.

The opened period needs books that have been read, so one test sets lastReadAt on books 1, 2 and 4 directly in its own catalog. Book 1 is read at 20:00 UTC on day 24, which is 05:00 on day 25 in Tokyo, and so counts as today at the default instant. Book 2, read at noon UTC on day 24, counts for the week but not for today. Books 3 and 6 are never read and must stay out of every opened period. Asking again in mid-April drops book 4 from the month and leaves the week empty.

Rules deserve the same treatment. A collection that shows only matching books is evaluated when it is listed, so its contents should follow the query's instant and not the time at which the collection was added. I add both collections as of day 25, when no book is recent, and list them at dayTen: inLast with 7 days should give 6 and 4, and notInLast should give 3, 2 and 1. One more query combines such a rule with a month filter, so both have to use the same instant.

An add-matching collection behaves the other way round. Its members are stored when it is added, and the present test already shows that for a flag that is later removed. The same should hold for a date rule: added as of dayTen, the collection holds books 6 and 4, and it should still list both on day 25, when neither would match the rule any more. This fits at the end of the existing test, since it is the same promise applied to time.

The catalog also offers the listing as pointers through listedBooks and as positions through listedPositions, and each takes the instant as an argument of its own. I compare both with fixed expected ids at dayTen and on day 25. Fixed ids are better here than a comparison among the functions alone, because all of them could ignore the instant and still agree with one another.

I keep every chosen time several hours away from the start of a period. Whether a book added exactly at that start counts is a decision of the filter that I would have to confirm first, so no expectation rests on it. For the same reason no time-dependent query is asked before the last book was added, which avoids assuming anything about dates in the future.

@@ -2,9 +2,9 @@
  * Builds a catalog of six books and checks which of them a listing returns, and in what order, for
  * combinations of collection, search text, archive, sort order, tag, flag and filter. Each test
  * starts from a fresh library(), so it may change the catalog freely. listing() turns a Query into
- * the long argument list of bookListing and keeps only the ids, with the instant and the calendar
- * fixed. Unless a query names a sort order, the order comes from the arrangements stored in the
- * catalog, which several tests alter between listings.
+ * the long argument list of bookListing and keeps only the ids, with the calendar fixed and the
+ * instant chosen by the query. Unless a query names a sort order, the order comes from the
+ * arrangements stored in the catalog, which several tests alter between listings.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 using Field = CollectionCondition::Field;
 using Operator = CollectionCondition::Operator;
 
-// Later than the days on which the tests archive books, 20 and 21.
+// The instant of a query that names no other. Later than the days on which the tests archive
+// books, 20 and 21, and more than a week after the last book was added, on day 6.
 const Date now = referenceDay(25);
+// Seven days before this is day 3 at 18:00 UTC: book 3 was added earlier, at noon of that day, and
+// book 4 later, at noon of the next.
+const Date dayTen = referenceDay(10, 18);
 
 // The defaults ask for the whole library without its archived books. Designated initializers must
 // follow the order of these fields, so moving one breaks the queries below.
@@ -37,11 +41,14 @@
     std::optional<UUID> tagID{};
     bool flaggedOnly = false;
     BookFilter filter{};
+    // The moment at which the listing is asked for: the filter's periods end here, and a collection
+    // that shows only matching books evaluates its rule here.
+    Date instant = now;
 };
 
 std::vector<UUID> listing(const Catalog& catalog, const Query& query) {
     return idsOf(catalog.bookListing(query.shelfID, query.search, query.archived, query.sortOrder, query.tagID,
-                                     query.flaggedOnly, query.filter, now, tokyoCalendar()));
+                                     query.flaggedOnly, query.filter, query.instant, tokyoCalendar()));
 }
 
 // Books 1 … 6 in the library; 1, 2, 3 in collection 1; 5 archived and flagged; 2 flagged.
@@ -123,6 +130,30 @@
     EXPECT_EQ(listing(catalog, {.sortOrder = BookSortOrder::manual}), ids({4, 2, 1, 3, 6}));
 }
 
+// Each form of the listing takes the instant as an argument of its own, so each is compared with
+// fixed ids: forms that all ignored it would still agree with one another.
+TEST(BookListingTest, PointersAndPositionsFollowTheInstant) {
+    const Catalog catalog = library();
+    const BookFilter addedThisWeek{.added = BookPeriod::week};
+    for (Date instant : {dayTen, now}) {
+        SCOPED_TRACE(instant.secondsSinceReferenceDate);
+        const std::vector<UUID> expected = instant == dayTen ? ids({6, 4}) : std::vector<UUID>{};
+        std::vector<UUID> pointed;
+        for (const Book* book : catalog.listedBooks(std::nullopt, "", false, BookSortOrder::newest, std::nullopt,
+                                                    false, addedThisWeek, instant, tokyoCalendar()))
+            pointed.push_back(book->id);
+        std::vector<UUID> positioned;
+        for (std::size_t position : catalog.listedPositions(std::nullopt, "", false, BookSortOrder::newest,
+                                                            std::nullopt, false, addedThisWeek, instant,
+                                                            tokyoCalendar()))
+            positioned.push_back(catalog.books[position].id);
+        EXPECT_EQ(pointed, expected);
+        EXPECT_EQ(positioned, expected);
+        EXPECT_EQ(listing(catalog, {.sortOrder = BookSortOrder::newest, .filter = addedThisWeek, .instant = instant}),
+                  expected);
+    }
+}
+
 // An unknown collection must not fall back to the whole library, on either side of the archive.
 TEST(BookListingTest, UnknownCollectionListsNothing) {
     Catalog catalog = library();
@@ -147,6 +178,50 @@
     EXPECT_EQ(listing(catalog, {.filter = {.rating = 4}}), ids({4}));
     // Book 1 has the tag but no rating, and all criteria have to hold at once.
     EXPECT_TRUE(listing(catalog, {.tagID = tagNumber(1), .filter = {.rating = 1}}).empty());
+}
+
+TEST(BookListingTest, AddedPeriodsEndAtTheInstant) {
+    Catalog catalog = library();
+    // The books were added on days 1 … 6, so on day 25 only the month reaches back to them.
+    EXPECT_TRUE(listing(catalog, {.filter = {.added = BookPeriod::today}}).empty());
+    EXPECT_TRUE(listing(catalog, {.filter = {.added = BookPeriod::week}}).empty());
+    EXPECT_EQ(listing(catalog, {.filter = {.added = BookPeriod::month}}), ids({6, 4, 3, 2, 1}));
+    EXPECT_EQ(listing(catalog, {.archived = true, .filter = {.added = BookPeriod::month}}), ids({5}));
+    // Each of these instants puts the start of its period on day 3 at 18:00 UTC, between the
+    // adding of book 3 and that of book 4. A month is 30 days here.
+    EXPECT_EQ(listing(catalog, {.filter = {.added = BookPeriod::week}, .instant = dayTen}), ids({6, 4}));
+    EXPECT_EQ(listing(catalog, {.filter = {.added = BookPeriod::month}, .instant = utc(2024, 4, 2, 18)}),
+              ids({6, 4}));
+    EXPECT_EQ(listing(catalog, {.filter = {.added = BookPeriod::year}, .instant = utc(2025, 3, 3, 18)}),
+              ids({6, 4}));
+}
+
+TEST(BookListingTest, TodayStartsAtMidnightInTheCalendarsZone) {
+    Catalog catalog = library();
+    // 23:00 on day 6 in Tokyo, where book 6 was added at 21:00.
+    EXPECT_EQ(listing(catalog, {.filter = {.added = BookPeriod::today}, .instant = referenceDay(6, 14)}), ids({6}));
+    // Two hours later it is day 7 in Tokyo, though still day 6 in UTC.
+    EXPECT_TRUE(listing(catalog, {.filter = {.added = BookPeriod::today}, .instant = referenceDay(6, 16)}).empty());
+}
+
+TEST(BookListingTest, OpenedPeriodsGoByTheLastReading) {
+    Catalog catalog = library();
+    catalog.books[0].lastReadAt = referenceDay(24, 20);  // 05:00 on day 25 in Tokyo
+    catalog.books[1].lastReadAt = referenceDay(24);      // 21:00 on day 24 in Tokyo
+    catalog.books[3].lastReadAt = referenceDay(10);
+    // Books 3 and 6 were never read and belong to no period.
+    EXPECT_EQ(listing(catalog, {.filter = {.opened = BookPeriod::today}}), ids({1}));
+    EXPECT_EQ(listing(catalog, {.filter = {.opened = BookPeriod::week}}), ids({2, 1}));
+    EXPECT_EQ(listing(catalog, {.filter = {.opened = BookPeriod::month}}), ids({4, 2, 1}));
+    EXPECT_EQ(listing(catalog, {.sortOrder = BookSortOrder::recentlyOpened, .filter = {.opened = BookPeriod::month}}),
+              ids({1, 2, 4}));
+    // Book 1 was opened today but not added this week, and both criteria have to hold.
+    EXPECT_TRUE(
+        listing(catalog, {.filter = {.added = BookPeriod::week, .opened = BookPeriod::today}}).empty());
+    // By the middle of April the month starts on March 16, after the reading of book 4.
+    const Date midApril = utc(2024, 4, 15, 12);
+    EXPECT_EQ(listing(catalog, {.filter = {.opened = BookPeriod::month}, .instant = midApril}), ids({2, 1}));
+    EXPECT_TRUE(listing(catalog, {.filter = {.opened = BookPeriod::week}, .instant = midApril}).empty());
 }
 
 TEST(BookListingTest, SearchFindsAuthorsReadingsAndTags) {
@@ -218,6 +293,30 @@
     EXPECT_EQ(listing(catalog, {.shelfID = shelfNumber(2)}), ids({1, 2, 3, 4, 6}));
 }
 
+TEST(BookListingTest, OnlyMatchingCollectionsEvaluateDatesAtTheInstant) {
+    Catalog catalog = library();
+    Shelf recent = ruleShelf(2, CollectionRuleMode::onlyMatching,
+                             {condition(Field::dateAdded, Operator::inLast, {.number = 7})});
+    Shelf older = ruleShelf(3, CollectionRuleMode::onlyMatching,
+                            {condition(Field::dateAdded, Operator::notInLast, {.number = 7})});
+    // Both are added as of day 25, when no book is recent; that must not settle what they show at
+    // another instant.
+    ASSERT_TRUE(catalog.addCollection(recent, {}, now, tokyoCalendar()));
+    ASSERT_TRUE(catalog.addCollection(older, {}, now, tokyoCalendar()));
+    const BookSortOrder newest = BookSortOrder::newest;
+    EXPECT_EQ(listing(catalog, {.shelfID = shelfNumber(2), .sortOrder = newest, .instant = dayTen}), ids({6, 4}));
+    EXPECT_EQ(listing(catalog, {.shelfID = shelfNumber(3), .sortOrder = newest, .instant = dayTen}), ids({3, 2, 1}));
+    EXPECT_TRUE(listing(catalog, {.shelfID = shelfNumber(2)}).empty());
+    EXPECT_EQ(listing(catalog, {.shelfID = shelfNumber(3), .sortOrder = newest}), ids({6, 4, 3, 2, 1}));
+    // Rule and filter use the same instant: on April 2 every book is older than a week, and the
+    // month leaves out books 1 to 3.
+    EXPECT_EQ(listing(catalog, {.shelfID = shelfNumber(3),
+                                .sortOrder = newest,
+                                .filter = {.added = BookPeriod::month},
+                                .instant = utc(2024, 4, 2, 18)}),
+              ids({6, 4}));
+}
+
 TEST(BookListingTest, AddMatchingCollectionsListTheirStoredMembers) {
     Catalog catalog = library();
     Shelf flagged = ruleShelf(2, CollectionRuleMode::addMatching, {condition(Field::flagged, Operator::isTrue)});
@@ -231,6 +330,15 @@
     // Book 2 no longer meets the rule and stays, because membership was stored when the collection
     // was added.
     EXPECT_EQ(listing(catalog, {.shelfID = shelfNumber(2)}).size(), 2u);  // no evaluation here
+
+    // The same goes for a rule about dates: the books that were recent when the collection was
+    // added are still listed on day 25, when the rule would match none.
+    Shelf recent = ruleShelf(3, CollectionRuleMode::addMatching,
+                             {condition(Field::dateAdded, Operator::inLast, {.number = 7})});
+    ASSERT_TRUE(catalog.addCollection(recent, {}, dayTen, tokyoCalendar()));
+    for (Date instant : {dayTen, now})
+        EXPECT_EQ(listing(catalog, {.shelfID = shelfNumber(3), .sortOrder = BookSortOrder::newest, .instant = instant}),
+                  ids({6, 4}));
 }
 
 }  // namespace
